The driver tests cover the error_stop report and the path a prompt answer becomes, but not the decision of check_run_files to let a run start. Pin that decision for a usable pair of files, a result path at and just over 300 characters, a missing data file, a result that is the data or grid file, and a missing result folder, so a wrong refusal or acceptance is caught.

The opening comment describes these tests as covering two driver pieces: the error_stop report and the path made from a prompt answer. check_run_files belongs beside them. It decides whether a run may start, and driver.h documents its checks and their order. That header also says that dialog_path leaves a path over 300 characters uncut because the driver refuses it. Pinning only the uncut path leaves half of that agreement untested here: if the refusal disappeared, these tests would still pass.

I want one table of data and result paths, each with the expected decision, because every case asks the same question. I compare only whether a RunRefusal comes back, not its reason or detail. The header promises that a reason exists but does not give its wording, so an exact text would be a guess. The table also needs accepted pairs, since a function that refused everything would otherwise pass. Real files are necessary for that, so the test makes a small folder under testing::TempDir() with a data file and a grid file in it, and removes the folder at the end.

The length cases need care. A very long file name could be refused because the file system rejects it, which would say nothing about the 300-character limit. I therefore pad the path with repeated slashes between the folder and r.txt, which on a POSIX system still names the same file in the same folder. If the folder is /tmp/quillon_driver_run_files, which has 29 characters, 266 slashes and the five characters of r.txt make exactly 300, and the pair should be accepted. With 267 slashes the path has 301 characters and should be refused. Length is the only difference between the two, and taking it from kPathLength ties the test to the driver's own constant.

The remaining refusals each spoil one thing in the usable pair: the data file is absent, the result is the data file, the result is the grid file, or the result lies in a folder that does not exist. The grid comes from RunOptions, where I set both grid_path and misfit_threshold. The header says pref.txt is not read when both are given, so the test needs no settings file and the contents of its two files should not matter. I leave out a data path with a line break and a folder that cannot take a new file. The latter depends on permissions, which do not bind a test run as root.

Only the tests change, so no caller sees a difference. The file needs the standard filesystem and fstream headers, and the opening comment has to name the run's file checks as well, or it would describe too little. On a mismatch the assertion prints both paths, because one shared EXPECT_EQ would not otherwise show which pair went wrong.

@@ -1,7 +1,9 @@
-// Driver pieces reached directly: the error_stop report and the path a file
-// prompt answer becomes.
+// Driver pieces reached directly: the error_stop report, the path a file
+// prompt answer becomes and the checks of a run's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/driver.h"
@@ -88,6 +90,37 @@
     EXPECT_EQ(whole, "/home/u/" + std::string(400, 'a') + ".fdt");
 }
 
+TEST(RunFiles, CheckedBeforeTheRun) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quillon_driver_run_files";
+    std::filesystem::create_directories(folder);
+    const std::string home = folder.string();
+    const std::string data = home + "/data.fdt";
+    const std::string grid = home + "/grid.cgp";
+    for (const std::string& file : {data, grid}) std::ofstream(file) << "1\n";
+    // With both options given pref.txt is not needed.
+    RunOptions options;
+    options.grid_path = grid;
+    options.misfit_threshold = 60;
+    // r.txt of the folder, its path filled up with slashes: only the length can be wrong with it.
+    const auto result_of_length = [&](std::size_t length) {
+        const std::string name = "r.txt";
+        return home + std::string(length - home.size() - name.size(), '/') + name;
+    };
+    struct Case {
+        std::string data_path;
+        std::string result_path;
+        bool refused;
+    };
+    for (const Case& c : {Case{data, home + "/r.txt", false}, Case{data, result_of_length(kPathLength), false},
+                          Case{data, result_of_length(kPathLength + 1), true},
+                          Case{home + "/absent.fdt", home + "/r.txt", true}, Case{data, data, true},
+                          Case{data, grid, true}, Case{data, home + "/absent/r.txt", true}}) {
+        EXPECT_EQ(check_run_files(home, options, c.data_path, c.result_path).has_value(), c.refused)
+            << c.data_path << " -> " << c.result_path;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Banner, TenLinesOf75Columns) {
     const auto lines = banner_lines();
     // Each of the ten lines starts with two blanks and an asterisk and ends with an asterisk.
